The loader tests stop too early. The load cases read the table back only through the connection that wrote it, so a load that never commits would still pass. They also do not check that the loaded rows survive a later call that finds no file. The failure cases check that the old row is kept and the broken file is deleted, but not that a corrected file then loads. Please cover these three outcomes for every case of the respective suite. Other workstations and the next start depend on them. The existing checks must stay as strict.

The load cases run a loader and then read the table back through `dm->AbreSQL` and `dm->Query()`. That query works on the module's own connection and in its one shared transaction. It therefore sees rows that the loader has inserted whether or not they are committed. `EXPECT_EQ(linhas, c.linhas)` proves that the file was parsed and inserted correctly, but it says nothing about whether the result is permanent.

That matters because the tables are lookup data in a database that several workstations may share. If a loader returned true and left its work pending, the next rollback on the shared transaction would discard the whole load. Until then nobody else would see the rows. The present check would pass in that situation, so a lost `commit()` in the import code would go unnoticed here.

The test support already has the right tool. `valorDeFora` opens an attachment of its own on the embedded file, reads with read-committed isolation and returns the first column of the first row. `BancoServicos.h` includes the header that defines it, and `ctx.local` is the path of the database file, so I need neither a new include nor a new connection helper. I prefer this to rolling back the module's transaction by hand and reading again, because it asks the question another workstation would ask and leaves the state of `dm` alone.

For the load cases I pass `c.consulta` to `valorDeFora` and compare its answer with the part of the first expected row before the first bar. Suppose an expected list starts with a row whose code is `0101.21.`. After a committed load the outside attachment returns `0101.21.`. If the load were still pending on an empty table, `valorDeFora` would return a NULL `Valor`, its text would be empty, and the comparison would fail. The present lines accept both situations.

One cell is enough there, because the full comparison of rows already happens on the module's connection. The outside read only has to tell committed from pending. Comparing whole rows from outside would need a second row reader working on a separate connection, which is more machinery than the question deserves.

The second gap is a call that finds no file. `QVDB.h` promises that each of these loaders returns false when the file is missing and that the table keeps its rows. The load cases are a good place to check this, since each one already knows its file name, its loader and the rows it should produce. I load the case's file, remove it, call the loader again, expect false and expect the same rows as before.

Reusing `CasoCarga` means that the promise is tested with real loaded rows and not with a hand-written insert per table. It also means that any loader added to the suite later gets the check without further work. I do not assert anything about progress steps in this new test, because the comment in the header speaks only of the return value and the rows. `ASSERT_TRUE` on `QFile::remove` keeps a file that was not removed from turning into a confusing failure of the loader.

The third gap is in the failure cases. `FalhaDesfazTudoEApagaOArquivo` checks that the old row survives, that the broken file is gone and that an insert into `UND_MEDIDA` still works. The comment above `CasoFalha` gives the reason for deleting the file: the next start downloads it again. Whether that second download loads after the failure is the point of the whole design, and the test ends just before it.

Take `NCMRepetido`. Its file repeats `11111111` on the third line, the loader raises with `Falha na linha 3`, and the table still holds the single row `99999999`. The present test stops there. With the new lines the test writes a file that holds only `11111111;um` and `22222222;dois`, calls the same loader and expects exactly `11111111|um` and `22222222|dois`. The old `99999999` has to be gone, so this also shows that the corrected load replaces the old row and does not add to it.

The other corrected files stay equally close to their broken ones. For `CFOP` the 400-character description becomes a short one. For `IBPT` the line with the rate `abc` becomes a line with an eight-digit code and the rates `1.5` and `1`. For `ANP` the line that holds only `2` gains its description. Keeping each corrected file so similar makes the fault the main difference between the load that fails and the load that succeeds.

I also want an outside read after the failure, and its position needs some care. `ExecutaSQL` commits when no guard is open, so the insert into `UND_MEDIDA` would also commit anything the failed load had left pending. Counting the rows through `valorDeFora` after that insert therefore catches both a row that leaked out earlier and one that was only waiting for the next commit. The count has to be 1, because the single row inserted at the start is the only one that should exist. The checks through `conta` and `dado` before it stay as they are.

The setup of the failure test needs attention as well. It chooses the old row with a chain of `if` and `else` on the table name, and its last branch inserts into `ANP` for any name that it does not recognise. A future case for another table would silently prepare the wrong one. As each case now also carries a corrected file, a query and the expected rows, its old row belongs there too. I move the `INSERT` text into the case, and the test body just runs it. The values are the same ones as today.

Both suites now need a table turned into one text per row, with the columns joined by a bar. I take the loop out of the load test and make it the function `linhasDe`, which receives the module and the query. A free function suits this better than a common base class, because `Cargas` and `Falhas` both derive directly from `BancoServicos` and share nothing else that would justify another level. The order of the columns and the conversion through `asString` stay the same, so the expected lists of the load cases keep their meaning.

The main risk is a check that expects more than the program promises, so I rely on the documented behaviour: one transaction per load, rows kept when the file is missing or the load fails, and a usable connection afterwards. The whole replacement after recovery rests on the old comment in the failure test, which says that the deletion of the old row is undone, so the loaders do empty these tables first. The second attachment only reads and disconnects before the test goes on, so it should not hold any lock that the following load needs. That last point is an inference, and running the suite against the embedded engine has to confirm it.

@@ -36,6 +36,22 @@
     }
 };
 
+// The rows of a query, one text per row: its columns joined by a bar in the order of the SELECT,
+// to match the expected list of a case.
+QStringList linhasDe(TDataModulo &banco, const char *consulta)
+{
+    banco.AbreSQL(QString::fromLatin1(consulta));
+    TFbQuery &q = banco.Query();
+    QStringList linhas;
+    for (q.primeiro(); !q.eof(); q.proximo()) {
+        QStringList cols;
+        for (const QString &col : q.colunas())
+            cols << q.campo(col).asString();
+        linhas << cols.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
 // Each loader with a small file of its format: lines used and skipped, the
 // cuts, the progress reported.
 struct CasoCarga {
@@ -62,23 +78,28 @@
     const CasoCarga &c = GetParam();
     arquivo(QString::fromLatin1(c.arquivo), c.conteudo);
     ASSERT_TRUE((dm.get()->*c.carga)());
-    dm->AbreSQL(QString::fromLatin1(c.consulta));
-    QStringList linhas;
-    // Each row becomes one text, its columns joined by a bar in the order of the SELECT, to match
-    // the expected list.
-    for (dm->Query().primeiro(); !dm->Query().eof(); dm->Query().proximo()) {
-        QStringList cols;
-        for (const QString &col : dm->Query().colunas())
-            cols << dm->Query().campo(col).asString();
-        linhas << cols.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(linhas, c.linhas);
+    EXPECT_EQ(linhasDe(*dm, c.consulta), c.linhas);
+    // Another attachment sees only committed work, so the first code read there shows that the
+    // load is not still pending in the module's own transaction.
+    EXPECT_EQ(valorDeFora(ctx.local, QString::fromLatin1(c.consulta)).asString(),
+              c.linhas.first().section(QLatin1Char('|'), 0, 0));
     ASSERT_EQ(servicos.passos.size(), c.passos);
     for (const auto &p : servicos.passos)
         EXPECT_EQ(p.titulo, QString::fromUtf8(c.titulo));
     EXPECT_EQ(servicos.passos.first().posicao, 0);
     EXPECT_TRUE(servicos.passos.first().detalhe.isEmpty());
     EXPECT_TRUE(QFile::exists(QDir(servicos.data).filePath(QString::fromLatin1(c.arquivo))));
+}
+
+TEST_P(Cargas, ArquivoAusenteMantemACargaAnterior)
+{
+    const CasoCarga &c = GetParam();
+    // The first call fills the table; the second finds no file and has to leave the rows alone.
+    const QString caminho = arquivo(QString::fromLatin1(c.arquivo), c.conteudo);
+    ASSERT_TRUE((dm.get()->*c.carga)());
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_FALSE((dm.get()->*c.carga)());
+    EXPECT_EQ(linhasDe(*dm, c.consulta), c.linhas);
 }
 
 // Codes shorter than the format asks for are skipped, such as 010121 or PR1. Long values are cut:
@@ -182,7 +203,11 @@
     QByteArray conteudo;
     bool (TDataModulo::*carga)();
     const char *tabela;
-    const char *mensagem; // part of the error's text
+    const char *antiga;    // INSERT of the row a previous good load left
+    const char *mensagem;  // part of the error's text
+    QByteArray corrigido;  // the file without the fault, as fetched again
+    const char *consulta;  // rows after the corrected load, one text per row
+    QStringList linhas;
 };
 
 void PrintTo(const CasoFalha &c, std::ostream *os) { *os << c.nome; }
@@ -195,15 +220,7 @@
 {
     const CasoFalha &c = GetParam();
     const QString tabela = QString::fromLatin1(c.tabela);
-    // The rows a previous good load left.
-    if (tabela == QLatin1String("NCM"))
-        dm->ExecutaSQL(QStringLiteral("INSERT INTO NCM (COD, DESCR) VALUES ('99999999', 'antigo')"));
-    else if (tabela == QLatin1String("IBPT"))
-        dm->ExecutaSQL(QStringLiteral("INSERT INTO IBPT (NCM, DESCR, FED, EST) VALUES ('99999999', 'antigo', 1, 2)"));
-    else if (tabela == QLatin1String("CFOP"))
-        dm->ExecutaSQL(QStringLiteral("INSERT INTO CFOP (COD, DESCR) VALUES (99, 'antigo')"));
-    else
-        dm->ExecutaSQL(QStringLiteral("INSERT INTO ANP (COD, DESCR) VALUES (99, 'antigo')"));
+    dm->ExecutaSQL(QString::fromLatin1(c.antiga));
     // One old row is in the table by now. The count of 1 and the text `antigo` afterwards prove
     // that both its deletion and the new rows were undone.
     const QString caminho = arquivo(QString::fromLatin1(c.arquivo), c.conteudo);
@@ -214,18 +231,39 @@
     EXPECT_FALSE(QFile::exists(caminho));
     // The connection is usable afterwards.
     dm->ExecutaSQL(QStringLiteral("INSERT INTO UND_MEDIDA (COD, DESCR) VALUES ('ZZZ', 'ok')"));
+    // That statement commits, so anything the failed load had left pending would be visible to
+    // another attachment by now.
+    EXPECT_EQ(valorDeFora(ctx.local, QStringLiteral("SELECT COUNT(*) FROM ") + tabela).asInteger(), 1);
+
+    // The file fetched again, now without the fault, loads and replaces the old row.
+    arquivo(QString::fromLatin1(c.arquivo), c.corrigido);
+    ASSERT_TRUE((dm.get()->*c.carga)());
+    EXPECT_EQ(linhasDe(*dm, c.consulta), c.linhas);
+    EXPECT_TRUE(QFile::exists(caminho));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Importacao, Falhas,
     ::testing::Values(
         CasoFalha{"NCMRepetido", "NCMs.txt", "11111111;um\n22222222;dois\n11111111;repetido\n", &TDataModulo::ImportaNCM,
-                  "NCM", "Falha na linha 3\r"},
+                  "NCM", "INSERT INTO NCM (COD, DESCR) VALUES ('99999999', 'antigo')", "Falha na linha 3\r",
+                  "11111111;um\n22222222;dois\n",
+                  "SELECT COD, DESCR FROM NCM ORDER BY COD", {"11111111|um", "22222222|dois"}},
         CasoFalha{"CFOPValorLongo", "CFOP.txt", "5102;ok\n5103;" + QByteArray(400, 'x') + "\n",
-                  &TDataModulo::ImportaCFOP, "CFOP", "Falha na linha 2\r"},
+                  &TDataModulo::ImportaCFOP,
+                  "CFOP", "INSERT INTO CFOP (COD, DESCR) VALUES (99, 'antigo')", "Falha na linha 2\r",
+                  "5102;ok\n5103;curto\n",
+                  "SELECT COD, DESCR FROM CFOP ORDER BY COD", {"5102|ok", "5103|curto"}},
         CasoFalha{"IBPTAliquotaInvalida", "ibpt.csv", "cab\n01012100;;0;Cavalos;4.20;6.00;18.00\n02;;0;x;abc;0;1\n",
-                  &TDataModulo::ImportaIBPT, "IBPT", "abc"},
-        CasoFalha{"ANPLinhaCurta", "anp.csv", "COD;DESCR\n1;GLP\n2\n", &TDataModulo::ImportaANP, "ANP", "fora dos limites"}),
+                  &TDataModulo::ImportaIBPT,
+                  "IBPT", "INSERT INTO IBPT (NCM, DESCR, FED, EST) VALUES ('99999999', 'antigo', 1, 2)", "abc",
+                  "cab\n01012100;;0;Cavalos;4.20;6.00;18.00\n01012900;;0;x;1.5;0;1\n",
+                  "SELECT NCM, DESCR, FED, EST FROM IBPT ORDER BY NCM",
+                  {"01012100|Cavalos|4.2|18", "01012900|x|1.5|1"}},
+        CasoFalha{"ANPLinhaCurta", "anp.csv", "COD;DESCR\n1;GLP\n2\n", &TDataModulo::ImportaANP,
+                  "ANP", "INSERT INTO ANP (COD, DESCR) VALUES (99, 'antigo')", "fora dos limites",
+                  "COD;DESCR\n1;GLP\n2;GNV\n",
+                  "SELECT COD, DESCR FROM ANP ORDER BY COD", {"1|GLP", "2|GNV"}}),
     [](const ::testing::TestParamInfo<CasoFalha> &i) { return std::string(i.param.nome); });
 
 TEST_F(Importacao, ContabilidadeComCabecalhoParaComAviso)
